The tests that set two installers of the same name against each other skip altogether for an ordinary user and for a sanitized build, because the fixture demands a hidden /proc. So the usual situation, with /proc in place, goes unchecked there. We want it covered without root: started through PATH, started with an argument zero that names the other installer, and handed by path to the dynamic loader. In each case the installer that was started must install and delete itself, and leave the other untouched. The two cases that hide /proc keep their conditions and checks.

The fixture TwoInstallersTest builds the most useful situation for this subject: a SETUP in `dir`, where the user stands, and another SETUP in `bin`, which is the one started. The first writes DECOY.TXT and the second writes REAL.TXT, so the file that appears shows which payload was read. That arrangement does not depend on /proc in any way.

The need comes from where the skips stand. SetUp begins with a geteuid() check that skips with "hiding /proc needs root", and a build with __SANITIZE_ADDRESS__ skips next. Both reasons are true, but they belong to tests that hide /proc. Because they sit in SetUp, any test on this fixture inherits them, whether it hides anything or not.

Take a developer with user id 1000. Under the present lines SetUp skips before either installer is saved, so no test on the fixture says anything about telling the two files apart. A root run of a sanitized build ends the same way at the second skip. Only root with an ordinary build gets past both, and the two existing tests then set out to hide /proc.

So the first step is to move the reason for skipping to the tests that have it. I write a small function, why_proc_stays, which returns the reason as a string, or an empty string when hiding may be tried. The test support code already has this shape in why_no_strace, so a reader knows how to use it. The texts and their order stay the same: root is asked about first, then the sanitizer.

The skip has to be issued in the test body. GTEST_SKIP returns from the function it stands in, so a fixture helper that called it would return to a test that carries on. In SetUp that is no trouble, since the framework does not run the body after a skip there. Returning a string and letting each test write its own GTEST_SKIP avoids the trap.

I consider a second fixture derived from this one, with the skips in its SetUp. It would work, but either the existing tests change their suite name or the base gets a strained one. With two tests that need the condition, a line or two in each is simpler, and the names TwoInstallersTest.WithoutProcTheOneFoundThroughPathIsTheOneRun and its neighbour stay as they are for anyone who filters by them.

The later check for status 125 stays too. why_proc_stays answers what can be known beforehand, while run_without_proc notices when hide_proc fails in the child, as it may for root in a container without the right to mount. These are different failures, and dropping either would turn a skip into a failed test on some machine.

With the fixture free of conditions, the first new case is the plain one: the name SETUP alone, with `bin` first in PATH and the current directory holding the decoy. For user id 1000 the expected outcome is exit status 0, REAL.TXT holding "REAL.TXT", no SETUP left in `bin`, no DECOY.TXT, and the decoy's bytes unchanged. An installer that opened argument zero relative to the current directory would read the decoy and fail several of these checks at once.

The second case makes argument zero an outright lie. The child calls execve on the absolute path of the SETUP in `bin`, but passes "./SETUP" as its first argument, which from `dir` is exactly the decoy. The kernel's own record of the program, /proc/self/exe, still leads to the right file, so an installer that is sure of its file has to come out the same way as before. ProgramRun has no field for a separate argument zero, so I use in_child, as the descriptor test does. The lambda needs an explicit bool return type, because it never returns and would otherwise be deduced as void.

The third case goes through the dynamic loader with the decoy present. Here /proc/self/exe names the loader and not the installer, so having /proc does not settle the question by itself. The loader is given the absolute path of the SETUP in `bin`, while a file of the same name lies in the current directory. I run a copy of the loader placed in `bin` and compare its bytes afterwards, because an installer that mistook the loader for itself would delete or damage it, and that must not happen to the system's loader. When dynamic_loader returns an empty string the build is static and the case skips.

These cases end in the same three checks that the PATH test without /proc makes today: exit status 0, the contents of REAL.TXT, and the absence of SETUP in `bin`. I put them in expect_real_installed beside expect_other_untouched and let the existing test use it as well. No check is lost there, and a failure now also shows the program's standard error. Likewise start_through_path holds the arguments and PATH that the two PATH tests share, so that the only difference between them is whether /proc is hidden.

One edge is the order of work for the existing tests. SetUp now saves both installers even when the body then skips. That costs two small files in temporary directories, which TempDir removes, and it has no effect on the outcome. For user id 1000 the two tests without /proc still report "hiding /proc needs root", only from the body instead of from SetUp.

I leave the descriptor test's expectations alone. It pins that the installer exits with 255, prints nothing to standard output and changes neither file when no name can be trusted, and that remains specific to a hidden /proc. It only gains the skip that SetUp no longer makes on its behalf. Without it, an ordinary user would depend on the status 125 path, and a sanitized build run by root would fail for reasons that have nothing to do with the installer.

Two comments have to follow. The one at the top lists the ways of starting that are tested, and it now has to mention PATH with /proc and a misleading argument zero. The fixture's comment calls the started installer the one in PATH, which is not true of a case that passes an absolute path, so it should say `bin` instead. No support header has to change, since run_program, exited_with and read_file already provide what the new cases need.

@@ -1,6 +1,7 @@
 // The installer finds its own file for certain, or stops: started through
-// PATH without /proc, through the dynamic loader, or in a way that leaves
-// no name to trust. At the end it deletes that file and no other.
+// PATH with /proc or without, under an argument zero that names another file,
+// through the dynamic loader, or in a way that leaves no name to trust. At
+// the end it deletes that file and no other.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   return "";
 }
 
+// Why the installer cannot run with /proc hidden here ("" when it is worth
+// trying), for a test to skip with.
+std::string why_proc_stays() {
+  if (geteuid() != 0) return "hiding /proc needs root";
+#ifdef __SANITIZE_ADDRESS__
+  return "a sanitized installer cannot run without /proc";
+#else
+  return "";
+#endif
+}
+
 // In a mount namespace of the child's own, /proc covered by an empty tmpfs.
 bool hide_proc() {
   return unshare(CLONE_NEWNS) == 0 &&
@@ -94,15 +106,11 @@
       << "the loader changed";
 }
 
-// Two installers of the same name: the one in PATH, which the user starts,
-// and another where the user stands, which argument zero would name.
+// Two installers of the same name: the one in `bin`, which the user starts,
+// and another where the user stands, which argument zero may seem to name.
 class TwoInstallersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root";
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "a sanitized installer cannot run without /proc";
-#endif
     save_installer_writing(dir / "SETUP", "DECOY.TXT");
     decoy = test::read_file(dir / "SETUP");
     save_installer_writing(bin / "SETUP", "REAL.TXT");
@@ -113,6 +121,20 @@
     ProgramResult result = test::run_program(run);
     if (test::exited_with(result, 125)) skipped = true;
     return result;
+  }
+
+  // The name alone, as typed at a shell: PATH leads to the one in `bin`.
+  void start_through_path() {
+    run.arguments = {"SETUP"};
+    run.environment["PATH"] = bin.path().string() + ":/usr/bin:/bin";
+  }
+
+  // The one in `bin` installed its own payload and deleted itself.
+  void expect_real_installed(const ProgramResult& result) {
+    EXPECT_TRUE(test::exited_with(result, 0))
+        << result.status << " " << result.err;
+    EXPECT_EQ("REAL.TXT", test::read_file(dir / "REAL.TXT"));
+    EXPECT_FALSE(fs::exists(bin / "SETUP"));
   }
 
   void expect_other_untouched() {
@@ -128,21 +150,61 @@
   bool skipped = false;
 };
 
+TEST_F(TwoInstallersTest, TheOneFoundThroughPathIsTheOneRun) {
+  start_through_path();
+  ProgramResult result = test::run_program(run);
+  expect_real_installed(result);
+  expect_other_untouched();
+}
+
+TEST_F(TwoInstallersTest, AnArgumentZeroNamingTheOtherDoesNotMislead) {
+  // Whoever starts a program is free to choose its argument zero: here it
+  // is a path that leads to the other installer.
+  std::string real = (bin / "SETUP").string();
+  run.arguments = {"unused"};
+  run.in_child = [real]() -> bool {
+    char name[] = "./SETUP";
+    char* arguments[] = {name, nullptr};
+    execve(real.c_str(), arguments, environ);
+    _exit(127);
+  };
+  ProgramResult result = test::run_program(run);
+  expect_real_installed(result);
+  expect_other_untouched();
+}
+
+TEST_F(TwoInstallersTest, TheOneGivenToTheDynamicLoaderIsTheOneRun) {
+  std::string loader = dynamic_loader();
+  if (loader.empty()) GTEST_SKIP() << "the installer is linked statically";
+  // /proc/self/exe is the loader here: a copy, so that the system's stays
+  // whatever goes wrong.
+  fs::copy_file(loader, bin / "ld.so");
+  std::string loader_bytes = test::read_file(bin / "ld.so");
+
+  run.arguments = {(bin / "ld.so").string(), (bin / "SETUP").string()};
+  ProgramResult result = test::run_program(run);
+  expect_real_installed(result);
+  expect_other_untouched();
+  EXPECT_TRUE(loader_bytes == test::read_file(bin / "ld.so"))
+      << "the loader changed";
+}
+
 TEST_F(TwoInstallersTest, WithoutProcTheOneFoundThroughPathIsTheOneRun) {
-  run.arguments = {"SETUP"};
-  run.environment["PATH"] = bin.path().string() + ":/usr/bin:/bin";
+  if (std::string why = why_proc_stays(); !why.empty())
+    GTEST_SKIP() << why;
+  start_through_path();
   run.in_child = hide_proc;
   ProgramResult result = run_without_proc();
   if (skipped) GTEST_SKIP() << "cannot hide /proc here";
-  EXPECT_TRUE(test::exited_with(result, 0)) << result.status;
-  EXPECT_EQ("REAL.TXT", test::read_file(dir / "REAL.TXT"));
-  EXPECT_FALSE(fs::exists(bin / "SETUP"));
+  expect_real_installed(result);
   expect_other_untouched();
 }
 
 TEST_F(TwoInstallersTest, WithNoNameToTrustItStopsAsForAnUnreadableFile) {
   // Started from a descriptor with /proc hidden, the installer has no path
   // that leads to its file.
+  if (std::string why = why_proc_stays(); !why.empty())
+    GTEST_SKIP() << why;
   std::string real = (bin / "SETUP").string();
   run.arguments = {"unused"};
   run.in_child = [real] {
